The interrupt test on a terminal runs SIGINT, SIGTERM and SIGHUP over one folder, so the SIGTERM and SIGHUP rounds start on charts that an earlier round has already converted and only refuse them. Each signal should instead interrupt a run that is converting, so that its cleanup is really tested.

InterruptGivesTheModesBack loops over the three signals with the same folder and sends each signal as soon as "A.KLW  " appears. The existing comment admits that A.KLW may be refused in later rounds, and the awaited text stops at the two spaces so that it matches either way. That tolerance is the flaw. The SIGINT round leaves KLZ files for the first charts, so the SIGTERM round begins with refusals, and its signal probably arrives during them. A refused chart gives nothing to write, so looking for a hidden temporary file afterwards proves little for SIGTERM and SIGHUP.

Take SIGTERM as an example. Under the present lines A.KLZ already exists by then, the terminal shows "A.KLW  " followed by a refusal, and the signal goes out on that. If the round starts without KLZ files, the terminal shows "A.KLW  converted", and the signal meets a run with thousands of charts still to convert. SIGINT gains nothing from the clearing, since its folder is fresh anyway, but the same loop body serves all three.

I clear the KLZ files at the start of each round with a small fixture helper, remove_outputs. A new folder per round would also work, but it would mean writing the 3000 extra charts three times and bypassing the fixture's dir and run. The helper removes only names ending in ".KLZ", so the charts stay, and the order of the files does not change. Clearing before the run rather than after it makes each round independent of how the previous one ended.

I also lengthen the awaited text to "A.KLW  converted" and check that steps_done is 1. If A.KLZ ever survived the clearing, A.KLW would be refused, the signal would never be sent, and the test would fail on the missing step instead of quietly testing refusals again. The checks on the exit status and the terminal modes stay as they are. The old comment about refusals becomes false, so it has to be rewritten too.

@@ -301,6 +301,12 @@
                                   const std::vector<std::string>& args = {"*"}) {
     return testing_support::run_in_pty(KLW2KLZ_PATH, args, dir.path(), steps);
   }
+  // Removes the KLZ files, so that the next run over the folder converts the charts again.
+  void remove_outputs() const {
+    for (const std::string& name : dir.list()) {
+      if (name.ends_with(".KLZ")) std::remove(dir.file(name).c_str());
+    }
+  }
   // The terminal shows every line end as CR LF.
   static bool ends_with(const std::string& out, const std::string& text) {
     const std::string shown = crlf(text);
@@ -346,10 +352,13 @@
 TEST_F(Klw2klzOnTerminal, InterruptGivesTheModesBack) {
   // Thousands of files, so that the signal comes while the run is still going.
   for (int i = 0; i < 3000; ++i) dir.write("M" + std::to_string(i) + ".KLW", a_chart);
-  // The three rounds share one folder, so in later ones A.KLW may be refused. The text waited for
-  // ends at the two spaces, which both a converted and a refused file's line have.
+  // The three rounds share one folder. Each starts without KLZ files, or the signal would meet a
+  // run that only refuses the charts converted in an earlier round. The text waited for is that of
+  // a converted file, so a round that begins with a refusal never sends its signal and fails.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const auto r = run({testing_support::signal_after("A.KLW  ", signal_number)});
+    remove_outputs();
+    const auto r = run({testing_support::signal_after("A.KLW  converted", signal_number)});
+    EXPECT_EQ(r.steps_done, 1U) << signal_number;
     EXPECT_EQ(r.exit_status, 128 + signal_number);
     EXPECT_TRUE(testing_support::same_modes(r.before, r.after)) << signal_number;
     // The test itself writes no hidden file here, so a name with a leading period can only come
